The keyboard walk through service sheet, calendar, booking number and "Show" is tested for the Pend Delivered report alone. If the Delivered report lost a tab stop or dropped a value entered by keys, that test would not notice. Its request check also skips two fields: the branch code, and the To date that the walk passes by. Please have both reports walk the same keyboard road, each with its own kind of row. The complete request should be checked in order, including the extra field that Delivered sends, and the loaded row should be confirmed in the table.

The keyboard test scripts an answer for `kPending`, opens `kPendingTab` and reads back the last request to `kPending`. Nothing in it touches `kDeliveredTab`. The Delivered report can therefore be worked completely by mouse in other tests while its keyboard path stays unproven here. Both screens derive from `ReportFrame`, so the walk probably behaves alike on both today. However, each screen has its own `ReportSpec`, and a difference in one of them would reach one tab only.

The request check at the end is also narrower than it looks. It reads index 1 for the From date, index 3 for the service, index 4 for the booking number, and then expects a size of 5. Index 0, the branch code, and index 2, the To date, are never compared. The To date matters most in this walk, because the focus starts again at the From field and goes on by Tab to the booking number. A fault that changed To along with From would go unseen.

Take a walk made on 2024-05-15. `monthBack` is 2024-04-15, and the Pending request should carry BR01, 2024-04-15, 2024-05-15, Press and BK7. If To wrongly became 2024-04-15 as well, the present lines would still pass, since indexes 1, 3 and 4 and the size are all as expected. With the whole list compared, the third pair differs and the test fails. For Delivered the same walk gives those five fields followed by `debug` with the value "0", so six in all. At present no keyboard walk produces that request.

I turn the body of the test into a member function of the fixture, `walkByKeyboard`, and let two short tests call it. It takes the tab, the path, the row to answer with and whether the `debug` field is expected. The existing test name stays with the Pending report, so anyone who filters by that name still runs the same road. The Delivered walk gets a name of its own, which tells at once which report failed.

A loop over both tabs inside one test would also work, but I prefer separate tests here. The walk is full of `ASSERT_TRUE` waits, and a fatal failure on the first report would end the test before the second one was tried. Focus is also sensitive to what an earlier window leaves behind, and a separate test gets a fresh fixture with its own window. A copied test body would give the same isolation, but the two copies would have to be kept in step by hand.

The row is passed in because the two reports read different keys. `handoverRow` serves the Pending walk and `deliveredRow` the Delivered one, so neither table is filled from the other report's data. The wait before the request check looks at `s->state()->rows()`, which is the state and not the widget. I therefore also expect `s->table()->rowCount()` to be 1, so that the road ends at a row in the table. I do not compare cell texts, since what the cells show is a separate matter from whether the keys work.

Comparing the list as a whole keeps what the indexed checks established. The From date, the service and the booking number hold the same values at the same positions. The Pending request still has exactly five fields, so it still cannot carry `debug`. The bill number is left empty and must be absent, which is why the booking number follows the service directly. Expecting the To date to equal the current day means that a run crossing midnight could fail, but `monthBack` already depends on the current day in the same way.

The tests should pin down three things for each report: the values entered by keys arrive, the untouched To date stays at today, and the answer's row reaches the table. The opening comment of the file speaks of one keyboard road, so I word it to say that the road goes through each report. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The Delivered and Pend Delivered reports against a scripted server: their
 // own fields and small card, their failure table with the short notices and
 // texts shown as received, one reading of each quantity in table, footer and
-// both files, the name fallbacks, and the keyboard road.
+// both files, the name fallbacks, and the keyboard road through each report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,7 +112,12 @@
     return o;
 }
 
-class DeliveryReports : public testsupport::ReportTabTest {};
+class DeliveryReports : public testsupport::ReportTabTest {
+protected:
+    // Works one report by keys alone, from its filters to the one `row` the server answers with.
+    // `debug` tells whether its request ends with the "debug" field.
+    void walkByKeyboard(int tab, const QString& path, const QJsonObject& row, bool debug);
+};
 
 // Runs the same steps on both reports; what differs in the requests is the "debug" field of the
 // Delivered one.
@@ -426,10 +431,11 @@
 }
 
 // Goes through sheet, calendar, text field and "Show" by keys, then reads the request to prove
-// that each entry arrived.
-TEST_F(DeliveryReports, KeyboardRoadThroughServiceSheetDatesAndShow) {
-    server.on(kPending, Answer::json(answer({handoverRow(1)})));
-    ReportFrame* s = open(kPendingTab);
+// that each entry arrived. Each report has a test of its own for it, so a walk that stops early on
+// one of them does not keep the other from being tried.
+void DeliveryReports::walkByKeyboard(int tab, const QString& path, const QJsonObject& row, bool debug) {
+    server.on(path, Answer::json(answer({row})));
+    ReportFrame* s = open(tab);
     ASSERT_NE(s, nullptr);
     testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
     ASSERT_TRUE(focusOn(s->choiceField("serviceType")));
@@ -481,15 +487,26 @@
     // Waits for the row as well as for the end of loading, because loading is also false before
     // the request starts.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading() && s->state()->rows().size() == 1; }));
-    const auto fields = ScriptedServer::formFields(server.requestsTo(kPending).last().body);
-    // Index 1 is the From date, behind the branch code.
-    EXPECT_EQ(fields.value(1).second, monthBack.toString("yyyy-MM-dd"));
-    EXPECT_EQ(fields.value(3), (QPair<QString, QString>{"serviceType", "Press"}));
-    // The booking number stands at index 4, directly after the service, because the empty bill
-    // number is not sent.
-    EXPECT_EQ(fields.value(4), (QPair<QString, QString>{"bookingNo", "BK7"}));
-    // Exactly five fields, so the Pending report sends no "debug" field here either.
-    EXPECT_EQ(fields.size(), 5);
+    // The wait above looks at the state; the row has to be in the table too.
+    EXPECT_EQ(s->table()->rowCount(), 1);
+    // The walk only passes To by, so it must still be today. The booking number comes directly
+    // after the service, because the empty bill number is not sent.
+    QList<QPair<QString, QString>> expected{{"branch_code", "BR01"},
+                                            {"fromDate", monthBack.toString("yyyy-MM-dd")},
+                                            {"toDate", QDate::currentDate().toString("yyyy-MM-dd")},
+                                            {"serviceType", "Press"},
+                                            {"bookingNo", "BK7"}};
+    // The whole list is compared, so a report without the "debug" field may not send it here.
+    if (debug) expected.append(QPair<QString, QString>{"debug", "0"});
+    EXPECT_EQ(ScriptedServer::formFields(server.requestsTo(path).last().body), expected);
+}
+
+TEST_F(DeliveryReports, KeyboardRoadThroughServiceSheetDatesAndShow) {
+    walkByKeyboard(kPendingTab, kPending, handoverRow(1), false);
+}
+
+TEST_F(DeliveryReports, DeliveredKeyboardRoadThroughServiceSheetDatesAndShow) {
+    walkByKeyboard(kDeliveredTab, kDelivered, deliveredRow(1), true);
 }
 
 }  // namespace
